When a user duplicates a program in a PC playlist, the number dialog opens with the program's own number. Accepting that number closes the dialog and makes no copy, so the user has to know by heart which numbers are still free. Duplicate should open with the next number that is free in that playlist, starting again from 1 after 99. A number should not count as free while the playlist folder holds a program file of that name. If no number is free, the dialog should say so and start from the program's own number. Renumber should keep opening with the current number.

CopyProgram serves two menu commands, Duplicate with `renumber` false and Renumber with `renumber` true. Both open the same number prompt, and both pass `from.program + 1` as the starting value. Right after the prompt, the function returns when `m == from.program` or when `m` is negative. For Duplicate, this means that the value in the box is the one valid number that can never produce a copy. A user who presses OK at once sees the dialog close and nothing else happen.

For Renumber the same starting value makes sense. The user is changing an existing number, and seeing the current one is the natural place to start. Accepting it unchanged means that no renumbering is wanted, so returning quietly is right. I therefore leave Renumber alone and change only what Duplicate proposes.

The proposal should be the first free number after the source, because a copy usually belongs near its origin. I search with a step from 1 up to but not including `CProgramFile::NUM_PROGRAMS`, and take `(from.program + step) % CProgramFile::NUM_PROGRAMS`. This visits each of the 98 other numbers once, wraps from 99 to 1, and never returns the source itself. Searching from number 1 upwards would be a little simpler, but it would often put the copy far away from the program it came from.

Take a playlist that holds programs 1, 2 and 3, with program 1 selected. Today the prompt opens with 1. If the user accepts it, `m` is 0, which equals `from.program`, and the function returns. With the search, the zero-based numbers 1 and 2 are taken and 3 is free, so the prompt opens with 4, and accepting it gives `m` equal to 3 and passes the check. For a selected program 99, `from.program` is 98 and the first step gives 0, so the prompt opens with 1 if that number is free.

The arranger's items alone do not settle whether a number is free. The tree leaves out some program files, for instance one whose number another file of the playlist already holds. Such a file can still carry the name that a program of a seemingly free number would be written to. Proposing that number would steer the user towards overwriting a file that the arranger does not display. So the test also asks `wxFileExists` for the path from `ProTreeUtils::ProgramXMLPath`, which gives the name a program file of that number has in the folder. The item lookup comes first, so the disk is consulted only for numbers without an item.

A playlist can also be full. Then the search returns -1, and I keep the program's own number as the starting value, since there is nothing better to offer. Without an explanation this would look like the old behaviour, so I use the prompt's first text, which is empty today, to say that no free number is left and that the number of a program to replace is expected. In every other case that text stays empty, so the dialog looks as it does now apart from the number.

I considered choosing the free number without asking, but that would take away the chance to place a copy at a chosen number or to replace an existing program on purpose. I also considered refusing to duplicate in a full playlist, but replacing a program is a legitimate use there. Changing only the starting value and the explanatory text keeps both possibilities. The accepted range stays 1 to 99, and the check after the prompt stays as it is. Cancelling still gives -1, so `m` is -2 and the function returns.

The proposal is computed before the dialog opens, and the playlist could change while it is open. That is harmless, because the proposal is only a default and reserves nothing. The function probably looks the target up again after the answer and asks before it overwrites a program shown there, so a number that is taken in the meantime should still meet that question.

The two helpers go into the anonymous namespace next to `ALL_LOOPS`. They need only the public `Place` and `Find`, so the class declaration does not change. Including `CProgramFile.h` directly is sensible, because the search now names `CProgramFile::NUM_PROGRAMS` itself. The opening comment of the file should mention the proposal, and CopyProgram deserves a short comment on how its two uses differ.

Tests can use a scripted prompt provider that records the value and the message it receives. They should pin down 4 for the playlist with programs 1 to 3, the wrap from 99 to 1, and a number skipped because only a file of that name exists. A full playlist should give the source's own number together with a non-empty message. Renumber should still receive the present number and an empty message. A test that expects Duplicate to start from the source's number would have to change, since that is exactly the behaviour being replaced.

@@ -4,8 +4,9 @@
  * controller busy where it erases or imports and queues a USB job. On a PC playlist, a command
  * changes the XML and WAV files through ZantWAV calls, then updates the arranger's items and the
  * temp cache. A Place records an item as link, program and loop, so Find can look the item up
- * again after a dialog or a yield. Failures are shown through Say, with the library's last error
- * added when there is one.
+ * again after a dialog or a yield. Duplicate proposes the next free number of the playlist, while
+ * Renumber starts from the number the program has. Failures are shown through Say, with the
+ * library's last error added when there is one.
  */
 #include "ContextMenuCommands.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include "BusyCode.h"
+#include "CProgramFile.h"
 #include "CSampleMemoryAllocator.h"
 #include "CacheEntries.h"
 #include "ContextMenus.h"
@@ -41,6 +43,31 @@
 
 constexpr int ALL_LOOPS = 63;
 
+// A number is taken when the playlist shows a program under it. It is also taken when the folder
+// holds a file of the name that a program of that number is written to, since the arranger leaves
+// out some program files.
+bool NumberTaken(wxTreeCtrl* arranger, const wxString& link, int number)
+{
+    ContextMenuCommands::Place place;
+    place.link = link;
+    place.program = number;
+    return ContextMenuCommands::Find(arranger, place).IsProgramFile() ||
+           wxFileExists(ProTreeUtils::ProgramXMLPath(link, number));
+}
+
+// The first free number after the program's own, going on from the lowest number after the highest;
+// -1 when the playlist has none left.
+int NextFreeNumber(wxTreeCtrl* arranger, const ContextMenuCommands::Place& from)
+{
+    for (int step = 1; step < CProgramFile::NUM_PROGRAMS; ++step) {
+        const int number = (from.program + step) % CProgramFile::NUM_PROGRAMS;
+        if (!NumberTaken(arranger, from.link, number)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // An invalid cursor gives an empty Place. A playlist item fills only the link, a program adds its
@@ -265,6 +292,8 @@
     ProTreeUtils(c.m_pcArranger).Init(link, number).Select();
 }
 
+// Duplicate (renumber false) and Renumber share the question for the number. They differ in the
+// number it starts from and in whether the source program stays.
 void ContextMenuCommands::CopyProgram(bool renumber)
 {
     ProTreeUtils source(c.m_pcArranger);
@@ -274,9 +303,21 @@
     }
     const Place from = PlaceOf(source);
     const wxString sourcePath = source.GetProgramXMLPath();
+    // A copy cannot take the number of its source, so Duplicate starts from a free one. In a full
+    // playlist the question says that a program will be replaced.
+    int proposed = from.program;
+    wxString message;
+    if (!renumber) {
+        const int unused = NextFreeNumber(c.m_pcArranger, from);
+        if (unused >= 0) {
+            proposed = unused;
+        } else {
+            message = _("This playlist has no free program number\nEnter the number of a program to replace");
+        }
+    }
     const long answer =
-        PromptProvider::Get().GetNumber(wxEmptyString, renumber ? _("New program number:") : _("Program number:"),
-                                        _("Change Program Number"), from.program + 1, 1, 99, c.m_frame);
+        PromptProvider::Get().GetNumber(message, renumber ? _("New program number:") : _("Program number:"),
+                                        _("Change Program Number"), proposed + 1, 1, 99, c.m_frame);
     const int m = int(answer) - 1;
     if (m == from.program || m < 0) {
         return;
